The HP and SP bars can mislead near their ends. With a large maximum, a fighter who still has a few HP gets a bar position so close to zero that it probably looks empty, as if the fighter were dead. One who has lost only a little gets a bar that looks untouched. During a fight, a bar that moves should look empty only at zero and full only at the maximum, in a live battle and in a replay alike. The recorded battle video must keep the exact positions, so that its text stays as it is.

The position of a bar comes from barPercent, which scales a value so that 99.99 is a full bar. playHpChange and playSpChange take that position, write it into the battle-video record while the battle records, and hand the same number to the view. The arithmetic is right, and nothing is lost to integer division. The trouble is that an exact position is not always a readable one.

Take a fighter with a maximum of 1000 HP who is down to 3. barPercent gives 0.29997, and playHpChange passes 0.29997 to the view. Less than a third of one percent of a bar is probably narrower than anything a player can notice, so the fighter looks dead and then keeps acting. The hp argument is correct, but the bar contradicts it.

The other end has the same weakness. With 998 of 1000 HP the position is 99.79002, which is 0.2 short of the full 99.99. The player sees a bar that looks untouched after a hit that did land. SP behaves the same way, because playSpChange passes its percent on just as directly.

What I want is a rule about meaning: an empty bar stands for zero, a full bar stands for the maximum, and anything in between looks like something in between. The cheapest way to get this is to keep partly filled bars a small distance away from both ends. Empty and full values keep the positions they have now.

The adjustment must not reach the record. The battle video is stored text, and a changed percent in it would make the same fight produce a different transcript. So barPercent stays exact, and the correction belongs after appendRecord, in the argument of the view call. That rules out the tempting shortcut of putting the limits into barPercent itself, where the record would pick them up as well.

Placing it in playHpChange and playSpChange has a second advantage. A replay performs the recorded operations on the two battle roles, so it comes through the same two functions with the recorded percent and gets the same treatment as a live battle. Old transcripts benefit too, without being rewritten. Skills can also reach playSpChange through the RQFighter interface, and the rule covers those calls as well.

For the distance from the ends I take one hundredth of the bar: the positions of 1 in 100 and of 99 in 100, which are 0.9999 and 98.9901. Building both limits with barPercent avoids a second copy of the 99.99 scale and makes 1 of 100 land on the limit rather than just below it. For that, barPercent becomes constexpr, which leaves its result alone. A convenient consequence is that with a maximum of 100 or less no whole value falls outside the limits, so the positions that barPercent gives for such fighters reach the view unchanged.

The decision whether a bar is partly filled should rest on the value and the maximum, not on the percent. Looking only at the percent would be shorter, but the recorded number has six significant digits, so with a very large maximum a bar that is one point short reads back as 99.99 and could no longer be told from a full one. playHpChange already receives hp, and maxHp() reads the maximum live from the role, so the comparison value > 0 && value < maximum is available without any new state. The same holds for sp and maxSp().

That condition also settles the special cases. A value of 0 is not partly filled, so its percent passes through and a dead fighter's bar is empty. A value equal to the maximum passes through at 99.99. A maximum of 0, which is also what maxHp() gives without a role, can never be greater than a positive value, so the empty bar that barPercent promises for it is kept. A value above the maximum is left alone too, since this change is not about that.

With the new rule the two examples come out as follows. For 3 of 1000 the record still says 0.29997 and the view gets 0.9999. For 998 of 1000 the record still gets the exact 99.79002, written with the six digits of the format, and the view gets 98.9901. For 500 of 1000 both get 49.995, as they do today.

There is a price. Between 1 and 10 of 1000 the bar stands still at 0.9999 while the value changes, and the same happens between 990 and 999. I accept that, because the view still receives the exact hp or sp next to the position, and a bar is a rough display anyway. A wider margin would make the standstill more noticeable, and a much narrower one would bring the original problem back.

I considered leaving this to each view, since drawing is its business. But the view interface promises a percent from 0 to 99.99 without saying that the ends are special, and every implementation would have to look up the maximum and repeat the rule. Both limits lie inside that promised range, so a view needs no change. A fighter who has just come in is placed by the view's own reset call, which gets hp and sp instead of a percent. I leave that call as it is, and how it draws the bars still has to be checked separately.

The helper is local to this file, so no test can call it by name. Since it can be constexpr, a few static_assert lines next to it can pin the rule at compile time: 3 and 998 of 1000 move to the limits, 0 and 1000 of 1000 stay where they are, and a maximum of 0 stays empty. They also serve as worked examples for the next reader.

A test from outside should use a role with a view that remembers its calls and a layer that records. With a maximum of 1000 it should call playHpChange with the exact position of 3 and check two things: the record holds 0.29997, and the view received 0.9999 together with hp 3. The same pair of checks for playSpChange, plus one with a value of 0 and one at the maximum, would fix the behaviour at both ends. The comment in showDamageAndCure about what the bar carries should also say that its position is the exact one, since the view may now get another.

@@ -1,6 +1,8 @@
 // The presentation operations of a battle role. Each first appends its battle-video record while
 // the battle records, whatever the view flag, so a headless battle writes the same text; then,
-// with the view flag, it hands the animations to the role's view.
+// with the view flag, it hands the animations to the role's view. The record of a bar keeps the
+// exact position; the view gets one that looks empty only at zero and full only at the maximum
+// (see shownPercent).
 
 #include <algorithm>
 
@@ -15,13 +17,42 @@
 
 using namespace battle_video;
 
-// The bar position of a value: 99.99 is a full bar. A maximum of 0 shows an empty bar.
-float barPercent(int value, int maximum) {
+// The exact bar position of a value: 99.99 is a full bar. A maximum of 0 shows an empty bar. This
+// is the position for the battle video; shownPercent turns it into the one for the view.
+constexpr float barPercent(int value, int maximum) {
     // The double constant 99.99 makes the whole expression floating point, so no fraction is lost
     // to integer division: 50 of 200 gives 24.9975. The zero test must come first because the
     // maximum is the divisor.
     return maximum == 0 ? 0.0f : static_cast<float>(value * 99.99 / maximum);
 }
+
+// How near a partly filled bar may come to its two ends on the screen: the positions of 1 in 100
+// and of 99 in 100. With a maximum of 100 or less no whole value lies outside them, so only larger
+// maxima are affected.
+constexpr float kLeastPartialBar = barPercent(1, 100);  // 0.9999
+constexpr float kMostPartialBar = barPercent(99, 100);  // 98.9901
+
+// The bar position the view gets for a value whose exact position is percent. A value between zero
+// and the maximum is kept off both ends, so that a fighter with a few HP left does not look dead
+// and a scratched one does not look unhurt.
+constexpr float shownPercent(float percent, int value, int maximum) {
+    // Decided by the value, not by the percent: a percent read back from a battle video has only
+    // six significant digits, and one point short of a very large maximum reads as a full bar.
+    const bool partlyFilled = value > 0 && value < maximum;
+    // Empty, full and a maximum of 0 keep their position.
+    if (!partlyFilled) return percent;
+    return std::clamp(percent, kLeastPartialBar, kMostPartialBar);
+}
+
+// 3 of 1000 lies at 0.29997 and 998 of 1000 at 99.79002: both move to the nearer limit.
+static_assert(shownPercent(barPercent(3, 1000), 3, 1000) == kLeastPartialBar);
+static_assert(shownPercent(barPercent(998, 1000), 998, 1000) == kMostPartialBar);
+// A value well inside the bar stays where it is.
+static_assert(shownPercent(barPercent(500, 1000), 500, 1000) == barPercent(500, 1000));
+// The two ends themselves stay, and so does the empty bar of a maximum of 0.
+static_assert(shownPercent(barPercent(0, 1000), 0, 1000) == barPercent(0, 1000));
+static_assert(shownPercent(barPercent(1000, 1000), 1000, 1000) == barPercent(1000, 1000));
+static_assert(shownPercent(barPercent(5, 0), 5, 0) == 0.0f);
 
 }  // namespace
 
@@ -96,13 +127,17 @@
 }
 
 void RQBattleRole::playHpChange(float percent, int hp, float t) {
+    // The record takes the percent as it came. A replay brings that percent back through here, so
+    // it shows the same bar as the live battle.
     if (isRecording()) appendRecord(BattleVideoRecord(kHpChange, side).number(percent).integer(hp).number(t));
-    if (hasView()) view_->playHpChange(percent, hp, t);
+    // Only the position is adjusted; the view still gets the exact HP.
+    if (hasView()) view_->playHpChange(shownPercent(percent, hp, maxHp()), hp, t);
 }
 
 void RQBattleRole::playSpChange(float percent, int sp, float t) {
+    // As for HP: the exact percent in the record, the adjusted position for the view.
     if (isRecording()) appendRecord(BattleVideoRecord(kSpChange, side).number(percent).integer(sp).number(t));
-    if (hasView()) view_->playSpChange(percent, sp, t);
+    if (hasView()) view_->playSpChange(shownPercent(percent, sp, maxSp()), sp, t);
 }
 
 void RQBattleRole::playDie(int number, float t) {
@@ -169,7 +204,8 @@
             break;
     }
     // The value record comes before the bar record, and both follow the change, so the bar carries
-    // the new HP or SP. A kind outside 0 to 4 changes neither, yet still passes through here and
+    // the new HP or SP. The position handed on here is the exact one; playHpChange and playSpChange
+    // adjust it for the view alone. A kind outside 0 to 4 changes neither, yet still passes through here and
     // reports the SP bar.
     playValueChange(text, kind, t);
     if (kind == 0 || kind == 1 || kind == 4) {
